Two file systems found by one scan may hold folders with the same id. Double-clicking such a folder in the results can leave the left tree on the other file system's folder, and in the thumbnail and list view the other folder's contents can be listed as well. Opening a folder should select, and list, the folder of the clicked entry's own file system whenever the left tree has it. Also, when the left tree has no row for the requested folder, the present selection there should stay instead of being cleared. Otherwise people may mark and recover the wrong files.

A folder in the results is identified by two values, its id and its file-system code, because folders of two file systems may share an id. The two double-click slots do not treat that pair consistently. `OpenFolderContents` reads both values from the clicked row and passes both to `LeftRowById`, so it starts with the right left row. In its first case, however, it calls `ExpandItemsInLeftTree(id)`, and the code is lost at that point.

`ExpandItemsInLeftTree` clears the selection, calls `LeftRowById(id)` without a code, and makes whatever row comes back selected and current. With an id alone it cannot tell two folders apart, so it probably takes the first match in the tree. The correct row chosen a few lines earlier is then deselected. The listing that follows still uses the local `folder`, so the right pane and the left tree can disagree about which folder is open.

`OpenFolderContentsInColumnView` goes further wrong. It already passes `item->GetFileSystemType()` to `OpenFile` when the item is a file, but for a folder it calls `LeftRowById(id)` and ignores the code. The row it gets is handed to `ShowRightThumbAndListWidgetItem`, so in this view the contents themselves can be those of the other folder, and not only the highlighted row.

Take an example with two folders of id 42, one with code 3 that stands first in the left tree and one with code 7 further down. The user double-clicks the code 7 folder in the details view of the classic list. Today `LeftRowById(42, 7)` finds the right row and selects it, then `ExpandItemsInLeftTree(42)` can move the selection to the code 3 row, while `ListDetails` lists code 7. With the new lines the case reveals the row that was already found, so the tree and the list both stand on code 7.

The same click in the thumbnail view today asks for `LeftRowById(42)`, can get the code 3 row and fills the list from it. With the new lines it asks for id 42 and code 7 first, so the list is filled from the code 7 row and that row is also the one revealed in the tree.

The remedy I prefer is to separate finding a row from revealing it. The steps at the end of `ExpandItemsInLeftTree` (select, make current, expand upwards, scroll) need only the row, so they move into a small file-local function, `RevealLeftRow`, that takes the tree and the row. A caller that already holds the right row hands it over and no second search can go astray. The obvious alternative is a file-system parameter on `ExpandItemsInLeftTree`, but that function is a public member declared in the class header, which I want to leave alone, and it would repeat a search whose answer is already known.

The other lists need a different treatment. The next case calls `ExpandItemsInLeftTreeForFileList(id)`, which also receives only the id, and the Deleted List's counterpart has the same signature. I do not know from here how they choose their row, so that still has to be checked. Instead of replacing them, I look at the result: if `folder` is no longer selected after the switch, it is revealed again. When the call kept or chose the same row the check does nothing, so those lists behave as before in the ordinary case.

The column view needs a fallback. Today an item opens any row with its id, even if that row carries another code. If I demanded an exact match, a double-click that works today might do nothing. So the lookup tries the id with the code first, and takes the row of the id alone only when that finds nothing. In that remaining case the result is what it is now. The details view gets no such fallback, because it already demands both values and returns when they do not match.

There is an order to respect in the column view as well. The comment there says that the item goes away when the list is refilled, so the code has to be copied from the item beforehand, next to the id. The present code also searches for the left row again after the refill instead of relying on the old pointer. I keep that caution: the same lookup runs a second time, with the code, and the row is revealed only if it is still found.

The second weakness lies in the same lines. Both `OpenFolderContents` and `ExpandItemsInLeftTree` call `clearSelection()` before they know whether a row exists, and then return if there is none. The right pane still shows the old folder, but the left tree has no selection any more. The column view already does it in the better order, lookup first and clearing afterwards. I bring the other two into line, so a request for a missing folder leaves the selection untouched.

This last point is noticeable to anyone calling `ExpandItemsInLeftTree` with an id that the tree does not hold: the earlier selection now survives. For an id that is found, the sequence of steps is identical, including expanding the folder itself along with its ancestors. Callers who know only an id still get the row that `LeftRowById(id)` returns, which is the best that can be done with that input.

A test should build a left tree with two folders of the same id and different codes and open the second one through each slot. It should check that the second row is selected and current, that its ancestors are expanded, and that the right side lists its entries. Another case should open a folder whose id is missing from the left tree and check that the previous selection remains. For the column view, an item whose code matches no row should still open the row with its id, which pins down the fallback.

@@ -1,6 +1,8 @@
 // Opening a found entry: a folder is opened in the left tree and listed, a
 // file is extracted into the private preview folder and shown. Also the
 // running preview of a scan, which shows found photos as they arrive.
+// A folder is known by its id and its file-system code together: folders of
+// two file systems may share an id.
 #include "recovery/results/ScanResults.h"
 
 #include "recovery/DiskManager/tagDriveInfo.h"
@@ -61,6 +63,19 @@
     default:
         return Route::None;
     }
+}
+
+// Makes `folder` the selected and current row of the left tree, opens it and
+// the folders above it, and scrolls to it. It takes the row and not the id,
+// so that a caller who has found the right row keeps it.
+void RevealLeftRow(QTreeWidget* tree, QTreeWidgetItem* folder)
+{
+    tree->clearSelection();
+    folder->setSelected(true);
+    tree->setCurrentItem(folder);
+    for (QTreeWidgetItem* up = folder; up; up = up->parent())
+        up->setExpanded(true);
+    tree->scrollToItem(folder, QAbstractItemView::EnsureVisible);
 }
 
 bool Busy()
@@ -189,14 +204,16 @@
     }
     if (!EntryRow::IsFolderType(type))
         return;
-    m_treeLeft->clearSelection();
+    // Looked up before the selection is cleared: a folder that the left tree
+    // does not hold leaves the selection as it is.
     QTreeWidgetItem* folder = LeftRowById(id, static_cast<int>(fileSystem));
     if (!folder)
         return;
+    m_treeLeft->clearSelection();
     folder->setSelected(true);
     switch (pApp.m_nActiveParentHash) {
     case 1:
-        ExpandItemsInLeftTree(id);
+        RevealLeftRow(m_treeLeft, folder);
         break;
     case 2:
         ExpandItemsInLeftTreeForFileList(id);
@@ -207,6 +224,10 @@
     default:
         break;
     }
+    // The other lists are expanded by the id alone, which may have chosen the
+    // folder of another file system: the opened one is put back.
+    if (!folder->isSelected())
+        RevealLeftRow(m_treeLeft, folder);
     if (pApp.m_bDetailsView)
         ListDetails(folder, true);
     else if (pApp.m_bCoverFlowView)
@@ -219,8 +240,9 @@
     if (!item || Busy() || pApp.m_bShowingItems)
         return;
     const auto id = static_cast<unsigned long>(item->fId());
+    const unsigned int fileSystem = item->GetFileSystemType();
     if (item->GetAttribute() & 0x20) {
-        OpenFile(this, id, item->GetFileSystemType(), item->ListItemName(), [this, item] {
+        OpenFile(this, id, fileSystem, item->ListItemName(), [this, item] {
             m_listThumbs->clearSelection();
             item->setSelected(true);
             m_listThumbs->setCurrentItem(item);
@@ -229,27 +251,32 @@
     }
     if (!(item->GetAttribute() & 0x10))
         return;
-    QTreeWidgetItem* folder = LeftRowById(id);
+    // The row of the item's own file system; when no row of this id carries
+    // the item's code, the row that has the id.
+    const auto leftRow = [this, id, fileSystem] {
+        QTreeWidgetItem* own = LeftRowById(id, static_cast<int>(fileSystem));
+        return own ? own : LeftRowById(id);
+    };
+    QTreeWidgetItem* folder = leftRow();
     if (!folder)
         return;
     m_treeLeft->clearSelection();
     folder->setSelected(true);
     // The list is refilled: the item goes away here.
     ShowRightThumbAndListWidgetItem(folder);
-    ExpandItemsInLeftTree(id);
-}
-
+    // Looked up again, as the refill may take a while.
+    folder = leftRow();
+    if (folder)
+        RevealLeftRow(m_treeLeft, folder);
+}
+
+// For callers that know only the id. An id that the left tree does not hold
+// changes nothing, the selection included.
 void ScanResults::ExpandItemsInLeftTree(unsigned long id)
 {
-    m_treeLeft->clearSelection();
     QTreeWidgetItem* folder = LeftRowById(id);
-    if (!folder)
-        return;
-    folder->setSelected(true);
-    m_treeLeft->setCurrentItem(folder);
-    for (QTreeWidgetItem* up = folder; up; up = up->parent())
-        up->setExpanded(true);
-    m_treeLeft->scrollToItem(folder, QAbstractItemView::EnsureVisible);
+    if (folder)
+        RevealLeftRow(m_treeLeft, folder);
 }
 
 // Called on the scan thread: the preview thread copies the entry's fields
